The page-lines fuzz target hands the host engine every line of the input already cut. Its page channel is closed without ever carrying a byte, so ReadPageLines only ever meets the end of the stream. How the engine cuts a stream into lines is therefore not fuzzed, nor is an answer that reaches it while several DevTools requests are waiting. Let each input also reach a host engine over the page channel itself, after all its lines have arrived as DevTools messages on one connection. The existing line-by-line run must stay as it is, and existing inputs must keep their meaning.

The host half of this target works line by line. For each line, hostSide opens a fresh socket pair, writes the line as one text frame, closes the writing end, lets the engine read it through ReadDevTools, and then hands the same line to PageLine. When the lines run out, it closes page[1] and calls ReadPageLines. Nothing in that loop writes to page[1], so ReadPageLines has only the end of the stream to read.

That leaves two gaps. First, PageLine takes one line that the target has already cut, while in the running program the engine has to find the line ends in a byte stream by itself. That cutting is exactly the sort of code a fuzzer should reach: an unterminated last line, runs of newlines, a very long line. Second, every DevTools message is followed at once by its own line as an answer, and every message arrives on a connection of its own, so the engine's frame reader never goes from one message to the next within a stream.

I want to keep the line-by-line pass and put a second pass beside it, with a new engine. The two passes reach different states. The first interleaves requests and answers, which is a good way to hit a request whose answer comes on the next line. The second delivers all requests first and all answers afterwards. If I reworked the first pass into the second, inputs that are useful today could lose their effect. Reusing the first engine is no better, because its channel has to end for ReadPageLines to return, and whatever the first pass left behind would blur what an input means.

An alternative is to use part of the input as a switch, for instance a first byte that picks the pass. That would shift the meaning of every input already saved in a corpus, and the page side reads the same text too. Running both passes on the unchanged text avoids this. The cost is more work per input, which I accept because the extra pass opens only two socket pairs regardless of how many lines there are.

Take the input "a\nb". Today the engine gets two DevTools connections with one frame each, PageLine("a") and PageLine("b"), and then an empty channel. With the second pass, another engine gets one connection with two frames, and then a channel that carries the three bytes "a\nb" and ends. The engine has to find the newline itself and decide what to do with the unterminated "b". The first pass still makes the same calls with the same values.

The order matters as well. Suppose the first line is a valid answer to a bridge request and the second line is that request. Today PageLine receives the answer before the request has been read, so the two cannot meet. In the second pass both lines arrive as DevTools messages first, so the request is probably already waiting when the answer comes down the channel. Likewise, an input with three requests can have all three outstanding together, and the answers may then come in any order the fuzzer finds.

Both passes need the same lines, so the cutting moves into one helper, splitLines, with the loop bounds unchanged. The condition at <= text.size() is deliberate: an empty input yields one empty line, and "a\n" yields "a" and then an empty line. Keeping this exactly means that the first pass sees what it sees now. The steps that open a DevTools connection, fill it, close it and read it also become one helper, readDevTools, which takes the frames as a string and so serves one frame or many.

The channel needs some care over its order. I write the text to page[1] before the engine is given page[0]. At that moment the target itself still holds both ends, so the write cannot meet a peer that is already closed. After writing I use shutdown with SHUT_WR instead of closing page[1]. The engine then reads the data followed by the end of the stream, yet it can still send lines towards the page process while it works through the answers. If page[1] were closed at that point, those sends would fail, and depending on how the engine writes they might even raise SIGPIPE. I close page[1] only after ReadPageLines has returned.

Size is the remaining edge. writeAll runs before anyone reads, so a very large input is probably cut off where the socket buffer is full, and I should check that this holds for the joined frames too. For a fuzz target this is acceptable, since a stream that stops in the middle of a frame or a line is itself a case worth having. The opening comment should still say that the sockets set the limit, so that nobody assumes a huge input arrives complete.

There is no result to assert here; the check is that the readers survive and that the pass returns. The inputs worth trying by hand are the empty one, a lone newline, a last line without a newline, and an answer placed before its request. Each should finish without hanging, because both streams have ended before the engine starts reading them. The interface in chromium_readers_testing.h already offers all the calls that the second pass needs, so apart from the standard vector header nothing new has to be included.

@@ -3,7 +3,10 @@
 // page application (contexts, calls of its native functions, messages); the
 // host engine reads each line as its page process's answer, and each line is
 // also handed to it as a DevTools message, so that bridge requests from an
-// attached page wait for those answers.
+// attached page wait for those answers. A second host engine gets all lines as
+// DevTools messages on one connection and then the input as it stands over the
+// link, so that it cuts the lines itself while many requests wait. Of a very
+// long input each side gets what its sockets take.
 #include "chromium_readers_testing.h"
 #include "sub_process_app.h"
 
@@ -14,6 +17,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,27 @@
     return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0, sv);
 }
 
+// The lines of the input; after a newline at its end comes one empty line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// One DevTools connection that brings these frames and ends.
+void readDevTools(browser_internal::ChromiumReadersForTesting& readers, const std::string& frames) {
+    int devtools[2];
+    if (socketPair(devtools, 0) != 0) std::abort();
+    writeAll(devtools[1], frames);
+    close(devtools[1]);
+    readers.ReadDevTools(devtools[0]);
+}
+
 // As LmWebProcess runs when the host starts it.
 void pageSide(const std::string& text) {
     static CefRefPtr<SubProcessClientApp> app = new SubProcessClientApp;
@@ -70,20 +95,29 @@
     auto readers = browser_internal::MakeChromiumReadersForTesting();
     readers->AttachPage(1, "S1", "T1");
     readers->SetPageChannel(page[0]);
-    for (size_t at = 0; at <= text.size();) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        int devtools[2];
-        if (socketPair(devtools, 0) != 0) std::abort();
-        writeAll(devtools[1], textFrame(line));
-        close(devtools[1]);
-        readers->ReadDevTools(devtools[0]);
+    for (const std::string& line : splitLines(text)) {
+        readDevTools(*readers, textFrame(line));
         readers->PageLine(line);
     }
     close(page[1]);
     readers->ReadPageLines();
+}
+
+// All requests first, on one connection, then the answers as one stream.
+void hostLinkSide(const std::string& text) {
+    int page[2];
+    if (socketPair(page, SOCK_NONBLOCK) != 0) std::abort();
+    // Filled while both ends are ours: the engine may close its end later.
+    writeAll(page[1], text);
+    shutdown(page[1], SHUT_WR);  // the engine can still send its own lines
+    auto readers = browser_internal::MakeChromiumReadersForTesting();
+    readers->AttachPage(1, "S1", "T1");
+    readers->SetPageChannel(page[0]);
+    std::string frames;
+    for (const std::string& line : splitLines(text)) frames += textFrame(line);
+    readDevTools(*readers, frames);
+    readers->ReadPageLines();
+    close(page[1]);
 }
 
 }  // namespace
@@ -92,5 +126,6 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     pageSide(text);
     hostSide(text);
+    hostLinkSide(text);
     return 0;
 }
